The mouse drag tests check the cursor being put back at the edge of the work area only for the one-axis drags, and only for a work area that starts at 0. A drag that watches the wrong axis, or ignores where the work area begins, would pass. Please extend the cursor mode 1 cases to the two-axis drag and to a work area with an offset origin, including the edges a one-axis drag must ignore. Also cover the pointer drag's cursor in modes 0, 1 and 2, and have the mode comparison check what mode 1 does at the edge.

The edge test for mode 1 runs its steps for kAcuX and kAcuY, presses at 0 with the cursor at (500, 300), and after every move compares the recorded desktop calls with either one "set 500 300" or nothing. That is a good check of the basic behaviour, but its geometry is very friendly. The vertical drag is said to measure against top 0 and bottom 1000, and the test sets the bottom to 1000 so that one table of cursor positions serves both axes.

Two kinds of mistake survive that geometry. If the component compared the cursor with 0 instead of the work area's real left or top edge, the test could not tell, because both are 0 here. And because each step changes the cursor only along the drag's own axis, a horizontal drag that also reacted to the top or bottom edge would pass as well.

The component header states the rule I want to pin down: in mode 1 an accumulating drag puts the cursor back when it is at or beyond the left or top edge, or within 5 pixels of the right or bottom edge, on the axes asked for. The pointer drag has a cursor mode too, but the edge rule is not for it, so it puts the cursor back only at the release.

The mode comparison has a gap of its own. It places the cursor at x = 999 and moves, and its comment says that only mode 1 moves the cursor back there. The check that follows is guarded by row.mode != 1, so the one mode that should act is the one that goes unchecked, and its calls are simply cleared before the release. For mode 1 the present lines accept a "set 500 300", no call at all, or a call to some other place.

I replace that guard with one comparison for every row. With mode 2 the expected list is still empty, so the old check is kept in full. With mode 1 the list must be exactly "set 500 300". The same recorded calls that were thrown away before now decide whether the mode 1 row passes.

The work area needs a better handle before I can vary it. The edge test writes RecordingCursor::area[3] directly and writes 800 back at the end of each pass. That repeats a default which belongs to the recording desktop, and it gets worse when all four numbers change. Since the array is static, a value left behind would also leak into later tests.

So I add a small scoped type, ScopedWorkArea, which takes left, top, right and bottom and swaps them with the desktop's array, then swaps them back in its destructor. Keeping the previous values in the object means no test has to know the default. Copying is deleted, because a copy would swap a second time. std::swap works on arrays of equal type and size, and it is the reason for including <utility>. I could instead have let RecordingCursor reset the area itself, but that type is shared by other tests and this file can solve the matter alone.

The expected calls of a move now occur in several tests, always as either one "set x y" or an empty list. I put that into SetBack, which takes whether the cursor moved and the position it should return to. The step loop then uses it without changing what it expects: step.movedBack with 500 and 300 gives the same two lists as before.

For the offset origin I choose a work area from -1000 to 0 across and 100 to 900 down, as a monitor to the left of the main one might have. The drag begins at (-500, 500). For kAcuX the cursor at -1000 must be put back and at -999 must not; on the right, -4 must be put back and -5 must not. For kAcuY the matching pairs are 100 and 101 at the top, and 896 and 895 at the bottom.

The same table holds the edges a one-axis drag has to ignore. kAcuX with the cursor at y = 100 or y = 900 gets no call, and neither does kAcuY at x = -1000 or x = 0. A component that asked for both axes would fail these four rows, while the existing steps would not notice it.

The calls alone do not prove that the value continues properly, so every row makes a second move. The press is at 0 and the scale is 1. The first move to 10 gives 10 in either case. A second move to 5 then gives 15 when the cursor went back, since the base has moved on to 10, and 5 when it did not, since the travel still counts from the original base.

The two-axis drag needs its own test because either axis can trigger the return, and both values must survive it. Take the step to (20, 8) with the cursor at (996, 308): the right edge is reached, the values are 20 and 8, and the cursor goes back to (500, 300). The next step to (5, 1) must give 25 and 9. If only the x base moved on, y would read 1 instead of 9, so an edge on one axis also tests the other. The implementation very probably makes one edge test and moves both bases together, which is what its header implies.

The remaining steps of that test reach the bottom, left and top edges in turn, and then place the cursor at (995, 795) and (1, 1), both just inside on both axes, where no call is allowed. This test uses the desktop's usual area of 1000 by 800, so the bottom threshold is 796. At the release the cursor is set back once more and shown, and the display count returns to 0.

For the pointer drag I add one table over modes 0, 1 and 2 that starts at (40, 50) and moves with the cursor in the corner at (0, 0). No mode may produce a call during that move, and the reported x must be 30. At the release mode 0 leaves the cursor alone, mode 2 only shows it, and mode 1 records "set 40 50" and then "show". The count is -1 during the drag for modes 1 and 2, and 0 for mode 0. All of this concerns tests only: the components stay as they are, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace mousetest;
 
@@ -45,6 +46,29 @@
     float Value() { return element->R2L_GetFloat(element->NewStamp(), 0); }
     bool Dragging() { return element->R2L_GetBoolean(element->NewStamp(), 4); }
 };
+
+// Another work area of the recording desktop for a scope; the one before it comes back.
+struct ScopedWorkArea
+{
+    ScopedWorkArea(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : m_other{left, top, right, bottom}
+    {
+        std::swap(m_other, RecordingCursor::area);
+    }
+    ~ScopedWorkArea() { std::swap(m_other, RecordingCursor::area); }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+
+    int32_t m_other[4];
+};
+
+// The desktop calls expected of one move: the cursor put back to (x, y), or none.
+std::vector<std::string> SetBack(bool moved, int x, int y)
+{
+    if (!moved)
+        return {};
+    return {"set " + std::to_string(x) + " " + std::to_string(y)};
+}
 
 TEST(MouseDragAccumulate, TheValueFollowsTheTravelTimesTheScaleWithinTheLimits)
 {
@@ -218,6 +242,41 @@
     EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
 }
 
+// The pointer drag reports positions, so an edge never moves its cursor: mode 1 puts it back
+// at the release only.
+TEST(MouseDrag, TheCursorStaysAtAnEdgeAndModeOnePutsItBackAtTheRelease)
+{
+    struct Row
+    {
+        int mode;
+        std::vector<std::string> pressed;
+        std::vector<std::string> released;
+    };
+    const Row rows[] = {
+        {0, {}, {}}, {1, {"hide"}, {"set 40 50", "show"}}, {2, {"hide"}, {"show"}}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.mode);
+        RecordingCursor cursor;
+        RecordingCursor::x = 40;
+        RecordingCursor::y = 50;
+        Rig r(55);
+        r.Source(1, static_cast<float>(row.mode), kConnectorTypeInt);
+        r.Send(0, 0, 0);
+        EXPECT_EQ(RecordingCursor::calls, row.pressed);
+        EXPECT_EQ(cursordisplay::GetDisplayCount(), row.mode ? -1 : 0);
+        RecordingCursor::calls.clear();
+        RecordingCursor::x = 0; // the corner of the work area
+        RecordingCursor::y = 0;
+        r.Send(4, 30, 20);
+        EXPECT_EQ(r.element->R2L_GetFloat(1, 0), 30.0f);
+        EXPECT_TRUE(RecordingCursor::calls.empty());
+        r.Send(2, 0, 0);
+        EXPECT_EQ(RecordingCursor::calls, row.released);
+        EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+    }
+}
+
 // Mode 1 near the work area's edges (0 .. 1000): the cursor goes back to where the drag began
 // and the base moves on, so the value keeps growing.
 TEST(MouseDragCursor, ModeOneMovesTheCursorBackAtTheEdgesWhileTheValueGrows)
@@ -239,8 +298,8 @@
         RecordingCursor cursor;
         RecordingCursor::x = 500;
         RecordingCursor::y = 300;
-        // The vertical drag measures against top 0 and bottom 1000.
-        RecordingCursor::area[3] = 1000;
+        // Square, so that the steps' cursor positions serve both axes.
+        const ScopedWorkArea area(0, 0, 1000, 1000);
         AxisRig r(typeId, 0, 1000, 1, 0, 1);
         r.Press(0);
         EXPECT_EQ(RecordingCursor::calls, std::vector<std::string>{"hide"});
@@ -250,17 +309,97 @@
             (r.Horizontal() ? RecordingCursor::x : RecordingCursor::y) = step.cursor;
             r.Move(step.pointer);
             EXPECT_NEAR(r.Value(), step.value, 1e-5) << step.pointer;
-            EXPECT_EQ(RecordingCursor::calls, step.movedBack
-                                                  ? std::vector<std::string>{"set 500 300"}
-                                                  : std::vector<std::string>{})
-                << step.pointer;
+            EXPECT_EQ(RecordingCursor::calls, SetBack(step.movedBack, 500, 300)) << step.pointer;
         }
         RecordingCursor::calls.clear();
         r.Release();
         EXPECT_EQ(RecordingCursor::calls, (std::vector<std::string>{"set 500 300", "show"}));
         EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
-        RecordingCursor::area[3] = 800;
-    }
+    }
+}
+
+// A work area that does not start at 0, as on a second monitor: a one-axis drag goes by the two
+// edges of its own axis and ignores the other two.
+TEST(MouseDragCursor, ModeOneGoesByTheEdgesOfItsOwnAxisInAnOffsetWorkArea)
+{
+    struct Row
+    {
+        int typeId;
+        int x; // the desktop's pointer at the first move
+        int y;
+        bool movedBack;
+    };
+    const Row rows[] = {
+        {kAcuX, -1000, 500, true}, {kAcuX, -999, 500, false}, {kAcuX, -4, 500, true},
+        {kAcuX, -5, 500, false},   {kAcuX, -500, 100, false}, {kAcuX, -500, 900, false},
+        {kAcuY, -500, 100, true},  {kAcuY, -500, 101, false}, {kAcuY, -500, 896, true},
+        {kAcuY, -500, 895, false}, {kAcuY, -1000, 500, false}, {kAcuY, 0, 500, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.typeId) + " at " + std::to_string(row.x) + " " +
+                     std::to_string(row.y));
+        RecordingCursor cursor;
+        const ScopedWorkArea area(-1000, 100, 0, 900);
+        RecordingCursor::x = -500;
+        RecordingCursor::y = 500;
+        AxisRig r(row.typeId, 0, 1000, 1, 0, 1);
+        r.Press(0);
+        RecordingCursor::calls.clear();
+        RecordingCursor::x = row.x;
+        RecordingCursor::y = row.y;
+        r.Move(10);
+        EXPECT_NEAR(r.Value(), 10, 1e-5);
+        EXPECT_EQ(RecordingCursor::calls, SetBack(row.movedBack, -500, 500));
+        r.Move(5); // counts on from 10 only where the cursor went back
+        EXPECT_NEAR(r.Value(), row.movedBack ? 15 : 5, 1e-5);
+    }
+}
+
+// The two-axis drag goes by all four edges (1000 by 800), and an edge on one axis moves the
+// bases of both.
+TEST(MouseDragCursor, ModeOneKeepsBothValuesOfTheTwoAxisDragGrowing)
+{
+    struct Step
+    {
+        float toX; // grid units
+        float toY;
+        int cursorX; // the desktop's pointer, pixels
+        int cursorY;
+        float x;
+        float y;
+        bool movedBack;
+    };
+    const Step steps[] = {
+        {10, 4, 510, 304, 10, 4, false}, {20, 8, 996, 308, 20, 8, true},
+        {5, 1, 505, 301, 25, 9, false},  {6, 2, 506, 796, 26, 10, true},
+        {3, 3, 0, 303, 29, 13, true},    {1, 1, 501, 0, 30, 14, true},
+        {2, 2, 995, 795, 32, 16, false}, {4, 4, 1, 1, 34, 18, false},
+    };
+    RecordingCursor cursor;
+    RecordingCursor::x = 500;
+    RecordingCursor::y = 300;
+    Rig r(kAcuXY);
+    const float in[] = {0, 0, 1000, 1, 0, 0, 1000, 1, 0, 1};
+    for (int i = 1; i <= 9; ++i)
+        r.Source(i, in[i], i == 9 ? kConnectorTypeInt : kConnectorTypeFloat);
+    r.Send(0, 0, 0);
+    EXPECT_EQ(RecordingCursor::calls, std::vector<std::string>{"hide"});
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.cursorX) + " " + std::to_string(step.cursorY));
+        RecordingCursor::calls.clear();
+        RecordingCursor::x = step.cursorX;
+        RecordingCursor::y = step.cursorY;
+        r.Send(4, step.toX, step.toY);
+        EXPECT_NEAR(r.element->R2L_GetFloat(1, 0), step.x, 1e-5);
+        EXPECT_NEAR(r.element->R2L_GetFloat(1, 1), step.y, 1e-5);
+        EXPECT_EQ(RecordingCursor::calls, SetBack(step.movedBack, 500, 300));
+    }
+    RecordingCursor::calls.clear();
+    r.Send(2, 0, 0);
+    EXPECT_EQ(RecordingCursor::calls, (std::vector<std::string>{"set 500 300", "show"}));
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
 }
 
 TEST(MouseDragCursor, ModeTwoHidesWithoutMovingAndOtherModesAsAsked)
@@ -288,8 +427,7 @@
         RecordingCursor::calls.clear();
         RecordingCursor::x = 999; // at the edge: only mode 1 moves it back
         r.Move(30);
-        if (row.mode != 1)
-            EXPECT_TRUE(RecordingCursor::calls.empty());
+        EXPECT_EQ(RecordingCursor::calls, SetBack(row.mode == 1, 500, 300));
         RecordingCursor::calls.clear();
         r.Release();
         EXPECT_EQ(RecordingCursor::calls, row.released);
